When runProgram cannot start the program, a test learns too little. A missing binary gives exit code 127, a bad working folder gives 126 and a failed fork gives -1, each without a word in the result. If the capture files or /dev/null cannot be opened, the program runs anyway with the wrong streams. The result's err should say what failed and why, with those exit codes kept, and a run whose streams cannot be opened should fail with 126. privateCopyOfProgram should also return an empty program path when copying fails, as documented, instead of the shared binary's path.

The child does several things before the program gets control: it opens the two capture files and /dev/null, moves them onto descriptors 0, 1 and 2, changes folder when one is set, and calls execve. Two of those steps have a status of their own, 126 for chdir and 127 for execve. The errno that explains the failure dies with the child. A failed fork is quieter still, because the default result comes back with exit code -1 and no output.

The opens are worse than quiet, because their results are not checked at all. If opening outPath fails, out is -1, dup2(-1, 1) fails too, and the program runs with the test process's own standard output. The test then sees an empty out and an exit code that looks normal. The same holds for /dev/null: when it cannot be opened, the program keeps the inherited standard input, which is the waiting that the comment there wants to prevent.

privateCopyOfProgram has a related fault. ProgramOptions starts with program set to the built binary, and the function returns that object unchanged when a copy fails. The header promises an empty path in that case, so a caller that checks for it is misled, and a caller that does not check runs the shared binary. That defeats the purpose of the copy, which is to give each test its own scripts.log.

The reason for a failed start has to travel from the child to the parent. The simplest route would be to print it to descriptor 2 in the child, since that is the captured file. That fails exactly when the capture file could not be opened. It would also mean building strings in a forked child, and I prefer to have the child send two integers and let the parent compose the text.

So I use a pipe made with pipe2 and O_CLOEXEC. A successful execve closes the child's copy of the writing end, so the parent reads end of file and knows that the program was started. On failure the child writes a small struct with the step and its errno, then calls _exit. This also separates a program that itself exits with 127 from one that was never executed, because only the second leaves a message in the pipe.

The parent must close its own writing end straight after the fork, otherwise its later read would never reach end of file. I read the pipe where the output files are read, after the child has been reaped. At that point the read cannot wait on a living child: the struct is there or the pipe is empty and closed. Reading before whileRunning would also work, but it would add a blocking step ahead of the callback and ahead of the timeout handling. I leave the callback's timing as it is, so it is still called with the pid even when the start fails.

Take options.program set to /tmp/missing, a path that does not exist. Today execve fails with ENOENT, the child exits with 127, and the result has exitCode 127 with an empty err. With the change exitCode is still 127, and err is "runProgram: cannot execute '/tmp/missing': No such file or directory" followed by a newline. With workingFolder set to /tmp/nowhere, also absent, the code stays 126 and err names that folder with the same system text.

For the streams, one check after the three opens is enough. If any descriptor is negative, the child reports and exits with 126, so 126 now means any failed step before exec. When several opens fail, errno holds the reason of the last failing one, which is accurate enough for a message that names the group. I do not check dup2 separately, since with three valid descriptors and fixed targets it has no realistic way to fail.

A few details in the helpers matter. failStart copies errno into the struct before it writes, because the write may change it. Both the write and the read are repeated on EINTR. If the write fails for another reason, the exit status still tells the caller that the start failed. In the parent, anything other than a full struct counts as no failure message, which also covers a child killed by a signal before it reached execve.

Fork and pipe failures happen in the parent, so they need no message from the child. Both return exit code -1 as fork does today, now with a text in err. On a failed fork both descriptors have to be closed, and the text is built before those calls so that errno is still the one from fork. A failed pipe now ends the run, although such a run could go on without it. A process that cannot get two descriptors will hardly manage the three opens that follow.

For privateCopyOfProgram I clear program at the start, so both early returns give an empty path, and the last assignment still sets it on success. If a caller runs those options anyway, execve gets an empty path, fails, and err says so. Tests across the script and app folders take their options from this function, and one of them copies onto a mounted volume. If the binary ever fails to fit there, that test will now fail visibly, which is what the header describes. I still have to check that none of them quietly relies on the fallback.

Tests should pin down a missing program (127, with the path in err), a missing working folder (126, with the folder in err), and a program that exits with 127 by itself, where err holds just its own output. A copy into a folder that does not exist should give an empty program. For a run that starts normally, err should equal what the program wrote, because startFailureText returns an empty string then. The header describes err as standard error, and that stays true for every program that starts.

@@ -3,7 +3,8 @@
  * environment from ours, leaving out names to unset and names given new values, then forks. The
  * child reads /dev/null and writes to two files in a scratch folder, then execs. The parent hands
  * the pid to whileRunning, waits (polling every 20 ms against a deadline, or blocking), decodes
- * the status and reads both files before the scratch folder is removed on return.
+ * the status and reads both files before the scratch folder is removed on return. When the
+ * program cannot be started, the result's err says why; the child sends the reason by a pipe.
  * privateCopyOfProgram copies the built binaries into a folder and points the options at that
  * copy.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,51 @@
 extern char** environ;
 
 namespace quillet::test_support {
+
+namespace {
+
+// The steps in the child that can keep the program from starting.
+enum class StartStep : int { openStreams, enterFolder, execute };
+
+// What the child sends to the parent when one of those steps fails.
+struct StartFailure {
+  StartStep step;
+  int code;  // the errno of the failed step
+};
+
+// Runs in the child: reports the failed step and ends the child. _exit skips the atexit handlers
+// and the stdio buffers copied from the test process.
+[[noreturn]] void failStart(int reportFd, StartStep step, int status) {
+  const StartFailure failure{step, errno};
+  // If the report cannot be sent, the exit status still marks the failure.
+  while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(status);
+}
+
+std::string startText(const std::string& what, int code) {
+  return "runProgram: " + what + ": " + std::strerror(code) + "\n";
+}
+
+// Runs in the parent once the child is gone: why the program did not start, or empty when the
+// child sent nothing because exec closed the pipe or a signal ended the child first.
+std::string startFailureText(int reportFd, const ProgramOptions& options) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return "";
+  std::string what;
+  switch (failure.step) {
+    case StartStep::openStreams: what = "cannot open the capture files or /dev/null"; break;
+    case StartStep::enterFolder: what = "cannot enter folder '" + options.workingFolder + "'"; break;
+    case StartStep::execute: what = "cannot execute '" + options.program + "'"; break;
+  }
+  return startText(what, failure.code);
+}
+
+}  // namespace
 
 ProgramResult runProgram(const std::vector<std::string>& args, const ProgramOptions& options) {
   ScratchFolder capture;
@@ -45,6 +92,14 @@
   }
   for (const auto& set : options.environment) env.push_back(set);
 
+  ProgramResult result;
+  // Carries a StartFailure from the child. A successful exec closes the child's end, so the program
+  // never sees the pipe and the parent reads end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    result.err = startText("cannot make a pipe", errno);
+    return result;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -52,12 +107,13 @@
     // Standard input comes from /dev/null, so a child that reads input gets end of file instead of
     // waiting.
     const int nul = ::open("/dev/null", O_RDONLY);
+    // Status 126 marks a failed step before exec and 127 a failed exec.
+    if (out < 0 || err < 0 || nul < 0) failStart(report[1], StartStep::openStreams, 126);
     ::dup2(nul, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
-    // Status 126 marks a failed chdir and 127 a failed exec; _exit skips the atexit handlers and
-    // the stdio buffers copied from the test process.
-    if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0) ::_exit(126);
+    if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0)
+      failStart(report[1], StartStep::enterFolder, 126);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(options.program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -66,11 +122,17 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     ::execve(options.program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    failStart(report[1], StartStep::execute, 127);
   }
-  ProgramResult result;
-  // When fork fails, the default result comes back: exit code -1 and no output.
-  if (pid < 0) return result;
+  // When fork fails, the exit code stays -1 and err holds the reason.
+  if (pid < 0) {
+    result.err = startText("cannot fork", errno);
+    ::close(report[0]);
+    ::close(report[1]);
+    return result;
+  }
+  // With the parent's writing end closed, reading the report ends once the child is gone.
+  ::close(report[1]);
   if (options.whileRunning) options.whileRunning(pid);
   int status = 0;
   if (options.timeoutSeconds > 0) {
@@ -98,13 +160,16 @@
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   // The files are read only after the child has been reaped, so its output is complete.
   result.out = readFile(outPath);
-  result.err = readFile(errPath);
+  result.err = readFile(errPath) + startFailureText(report[0], options);
+  ::close(report[0]);
   return result;
 }
 
 ProgramOptions privateCopyOfProgram(const std::string& folder, bool withWindowedProgram) {
   namespace fs = std::filesystem;
   ProgramOptions options;
+  // The default is the shared binary; emptied, so that a failed copy cannot lead to running it.
+  options.program.clear();
   std::error_code error;
   const auto copy = [&](const std::string& from) {
     // overwrite_existing lets the same folder be reused; failures go into error instead of
